The hostile capture tests mostly check the verdict on a capture and rarely the bytes that come with it. A wrong-track sector could carry another track's data, or a refused capture could overwrite the image in memory, and most of these tests would still pass. The decoded image should be held against its sector map and the source disk, and loading against decoding. Cases are also wanted for a KryoFlux set with copied sides, damaged copies that agree, a capture cut short, a track of IDs without data, and a disk whose own bytes are filler.

The tests here exist to show that a misleading capture is never called good where it is not. What they assert today is nearly all status: counts, notes and the text put through the prompt. The image that comes with the sector map gets far less attention, and that is the part a user goes on to work with. A map can be perfectly honest beside an image that is not.

The case where side 1 holds side 0's flux shows the gap. It checks that a sector is `Good` exactly when `Place.Head` is 0, and says nothing about the bytes. Take cylinder 0, side 1, sector 0. In the `kSmallOpus` geometry it is sector index 18 in file order, so its 256 bytes start at offset 4608. If the decoder marked it `WrongTrack` but copied side 0's sector there, that loop would be satisfied. `SectorStatus` documents such a sector as filler, so the test should demand filler at 4608.

`Open` has a similar hole. It starts with an image holding "old", passes it to `LoadImageFile`, and then drops it without a look. The contract of `LoadImageFile` is that the image is unchanged unless the result is `Loaded`. A loader that cleared the image before it refused a capture would go unnoticed, as would one that loaded bytes other than those `DecodeCaptureAt` gives for the same path.

I want one check that ties a `FluxDecodeResult` to the disk its flux was made from. `ExpectImageMatchesMap` first requires the image and sector list to have the sizes `Map.Geometry` states, and then goes through the sectors in file order. A sector for which `IsSectorRead` is true must have `CrcOk` set and hold the source's bytes. One marked `Missing` or `WrongTrack` must hold 0xE5 throughout. It also requires each `Place` to give the offset at which the sector is found, so that a shuffled map fails as well.

I could instead compare whole images in each test. That works only where every sector is read, and the interesting captures here are the ones where some are not. Building an expected image by hand for each case would repeat the same filler arithmetic, and a failure would not say which sector is wrong. Walking the map names the place, and it still works when the boot sector adds cylinders that lie beyond the end of the source image.

The helper deliberately asserts nothing about the bytes of a `Bad` sector or of a vote without a matching CRC. Those are bytes as read, so neither the source nor the filler is the right expectation. The tests that produce such sectors have to state their own. In the nested-marks case the damaged sector is 3, and its first eight bytes should be three A1 bytes, FE, and the four ID bytes 0, 0, 0x28 and 1. The other 17 sectors should all be good, where today only sector 4 is checked for that.

For loading, I prefer to put the check in `Open` over repeating it in every refusal test. If the outcome is not `Loaded`, the image must still be "old". If it is, `DecodeCaptureAt` must have produced a capture too, and its image, container and per-sector statuses must match those of the load, with the origin given as `FluxCapture`. Each test that goes through `Open` then gets this without having to remember it. The checks are `EXPECT` ones or return early from a helper, so `Open` still returns its `Outcome` for the test's own assertions.

Two captures need a weaker check. The revolution of nothing but marks makes up sectors of size code 7, and the test bounds the layout without fixing its exact shape. There I require only that no sector is read and that the image holds no byte other than 0xE5, which is also true of an empty image. For the capture with no readable sector, the image is already required to be empty, so counting zero good sectors is enough. Asking for `ImageBytes()` bytes there would clash with that assertion.

The copied-side case deserves a KryoFlux version, because there the side comes from the file name and not from a track number inside one file. Writing each side 0 stream under both the `.0.raw` and `.1.raw` names is just what a mistaken copy would do. It should give 54 good and 54 wrong-track sectors, with the side 1 half of the image all filler. I also pin the container as `KryoFlux`.

Agreement between damaged copies is another way to fool a reader. If sector 5 has one flipped data byte and the same revolution is repeated four times, every copy agrees and every copy fails its CRC. The map must not count that sector as read. I leave the exact status open and assert `IsSectorRead` and `CrcOk`, since those are what the claim rests on. The image should then differ from the source in exactly one byte, which shows that the sector is given as read and nothing else is touched.

A track that shows all its IDs but no data fields tempts a reader to trust the IDs. Emptying cylinder 1 side 1 in this way leaves 90 sectors good and 18 `Missing`, and the prompt should contain "90 good, 18 missing". The closely related trap is a disk whose real content is 0xE5 after its boot sector. With the same track emptied, the decoded image equals the source byte for byte, yet 18 sectors were never read. Only the map can say so, and this case pins down that status does not depend on what the bytes look like.

For a capture cut short, I keep the first half of an SCP file. Its signature is intact, so it is still recognised, but the data of the later tracks lies past the end of the file. `FluxFormatError` is described as covering exactly this, and `DecodeCaptureAt` reports a broken capture as an `AppError`. The test expects `Failed`, an error in the result, no decoded capture, and a refusal that names the path. I do not pin the full wording, because that belongs to the SCP reader. Through `Open`, the case also shows that the tracks before the cut do not leak into the image.

The flux for these cases comes from the encoder the tests already use. The emptied track goes through `ImageToFlux` with a damage plan and the same drift, jitter and seed as `CleanFlux`, so only the missing data distinguishes it from a clean capture. A small `DecodeTracks` helper passes tracks directly to the decoder where no container matters. Existing assertions all stay, and where I touch an existing test I only add to what it requires.

What remains to be confirmed is that the filler for a wrong-track sector is the same 0xE5 as for a missing one. `SectorStatus` calls both filler, and the message about unread sectors gives 0xE5 for missing ones, so this is very probably the case. If the check failed there, it would point to a real disagreement between the image and the way its map is described, which is just the kind of fault these tests are meant to expose.

@@ -28,6 +28,67 @@
     std::optional<DecodedCapture> capture;
     std::string sRefusal; // what DecodeCaptureAt threw
 };
+
+constexpr char kFiller = '\xE5'; // what a sector nobody could read holds
+
+std::string PlaceText(const SectorPlace& place) {
+    return "cylinder " + std::to_string(place.Cylinder) + " side " + std::to_string(place.Head) +
+           " sector " + std::to_string(place.Sector);
+}
+
+// The image bears out its map: a sector called read holds the bytes `source` has at its place, one
+// called missing or wrong track holds filler alone. A damaged sector's bytes are the test's to say.
+void ExpectImageMatchesMap(const FluxDecodeResult& d, std::string_view source) {
+    const DiskGeometry& g = d.Map.Geometry;
+    ASSERT_EQ(d.Image.size(), g.ImageBytes());
+    ASSERT_EQ(d.Map.Sectors.size(), g.Sectors());
+    const std::size_t lBytes = static_cast<std::size_t>(g.SectorBytes);
+    const ByteString filler(lBytes, kFiller);
+    for (std::size_t i = 0; i < d.Map.Sectors.size(); ++i) {
+        const SectorReport& s = d.Map.Sectors[i];
+        const std::size_t lAt = i * lBytes;
+        EXPECT_EQ(ImageOffsetOf(g, s.Place), lAt) << PlaceText(s.Place);
+        const std::string_view got = std::string_view(d.Image).substr(lAt, lBytes);
+        if (IsSectorRead(s)) {
+            ASSERT_LE(lAt + lBytes, source.size()) << PlaceText(s.Place);
+            EXPECT_TRUE(s.CrcOk) << PlaceText(s.Place);
+            EXPECT_TRUE(got == source.substr(lAt, lBytes)) << PlaceText(s.Place);
+        } else if (s.Status == SectorStatus::Missing || s.Status == SectorStatus::WrongTrack) {
+            EXPECT_TRUE(got == filler) << PlaceText(s.Place);
+        }
+    }
+}
+
+// A disk that was loaded is the one DecodeCaptureAt finds at the same path.
+void ExpectLoadedAsDecoded(const Outcome& o, const ByteString& image) {
+    ASSERT_TRUE(o.capture) << o.sRefusal;
+    EXPECT_TRUE(image == o.capture->Decoded.Image);
+    const ImageLoadDetails& details = o.loaded.Details;
+    EXPECT_EQ(details.Origin, DiskOrigin::FluxCapture);
+    EXPECT_EQ(details.Flux, o.capture->Container);
+    const std::vector<SectorReport>& decoded = o.capture->Decoded.Map.Sectors;
+    ASSERT_EQ(details.Map.Sectors.size(), decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ(details.Map.Sectors[i].Status, decoded[i].Status) << PlaceText(decoded[i].Place);
+}
+
+// Tracks handed straight to the decoder, with no container file.
+FluxDecodeResult DecodeTracks(const std::vector<FluxTrack>& tracks) {
+    return DecodeFluxCapture([&](const FluxTrackSink& sink) {
+        for (FluxTrack t : tracks)
+            sink(std::move(t));
+    });
+}
+
+// A kSmallOpus disk shaped as CleanFlux shapes it, but one track shows its IDs and no data field.
+std::vector<FluxTrack> FluxWithoutData(const ByteString& image, int cylinder, int head) {
+    return test::ImageToFlux(image, kSmallOpus, 2, {0.01, 0.0, 100.0, 3},
+                             [=](int c, int h, int, int) {
+                                 return c == cylinder && h == head
+                                            ? test::SectorDamage::NoDataField
+                                            : test::SectorDamage::None;
+                             });
+}
 
 Outcome Open(const std::string& sPath) {
     Outcome o;
@@ -45,6 +106,11 @@
     } catch (const AppError& e) {
         o.sRefusal = e.Description();
     }
+    // Whatever the capture, a load gives the decoded disk or leaves the image alone.
+    if (o.loaded.Loaded())
+        ExpectLoadedAsDecoded(o, image);
+    else
+        EXPECT_TRUE(image == "old") << sPath;
     return o;
 }
 
@@ -78,6 +144,7 @@
     EXPECT_EQ(counts[static_cast<std::size_t>(SectorStatus::WrongTrack)], 54u);
     for (const SectorReport& s : d.Map.Sectors)
         EXPECT_EQ(s.Status == SectorStatus::Good, s.Place.Head == 0);
+    ExpectImageMatchesMap(d, image); // side 0's bytes are not passed off as side 1's
     EXPECT_TRUE(HasNote(d.Layout,
                         "cylinder 2 side 1 holds the sectors of cylinder 2 side 0 (wrong track)"));
     // The disk still opens (it is an Opus disk), saying what is wrong.
@@ -85,6 +152,29 @@
     ASSERT_EQ(o.shown.size(), 1u);
     EXPECT_NE(o.shown[0].sText.find("54 good, 54 wrong track"), std::string::npos)
         << o.shown[0].sText;
+}
+
+TEST(HostileCapture, AKryoFluxSetOfCopiedSide0FilesIsWrongTrackToo) {
+    // Here the file's name alone says which side it is: each side 0 stream is
+    // stored under the name of its cylinder's side 1 as well.
+    const ByteString image = test::PatternImage(kSmallOpus);
+    test::TempFolder dir;
+    std::filesystem::create_directories(FsPath(dir / "set"));
+    for (const FluxTrack& t : CleanFlux(image, kSmallOpus)) {
+        if (t.Head != 0) continue;
+        const ByteString stream = test::WriteKryoFluxStream(t);
+        for (int head = 0; head < 2; ++head)
+            test::WriteFile(KryoFluxTrackPath(dir / "set/track", t.Cylinder, head), stream);
+    }
+    const Outcome o = Open(dir / "set");
+    ASSERT_TRUE(o.capture) << o.sRefusal;
+    EXPECT_EQ(o.capture->Container, FluxContainer::KryoFlux);
+    const FluxDecodeResult& d = o.capture->Decoded;
+    ASSERT_EQ(d.Map.Geometry, kSmallOpus);
+    for (const SectorReport& s : d.Map.Sectors)
+        EXPECT_EQ(s.Status, s.Place.Head == 0 ? SectorStatus::Good : SectorStatus::WrongTrack)
+            << PlaceText(s.Place);
+    ExpectImageMatchesMap(d, image);
 }
 
 TEST(HostileCapture, ATrackOfAnotherCylinderIsWrongTrack) {
@@ -102,6 +192,7 @@
         const bool bReplaced = s.Place.Cylinder == 2 && s.Place.Head == 0;
         EXPECT_EQ(s.Status, bReplaced ? SectorStatus::WrongTrack : SectorStatus::Good);
     }
+    ExpectImageMatchesMap(d, image);
     // Only the replaced track earns a note.
     EXPECT_EQ(d.Layout.Notes, std::vector<std::string>{"cylinder 2 side 0 holds the sectors of "
                                                        "cylinder 1 side 0 (wrong track)"});
@@ -132,6 +223,34 @@
     EXPECT_FALSE(HasNote(d.Layout, "40"));
     EXPECT_EQ(d.Map.Sectors[3].Status, SectorStatus::Bad); // its CRC no longer matches
     EXPECT_EQ(d.Map.Sectors[4].Status, SectorStatus::Good);
+    EXPECT_EQ(CountByStatus(d.Map)[static_cast<std::size_t>(SectorStatus::Good)], 17u);
+    ExpectImageMatchesMap(d, image);
+    // Sector 3 is given as read: the nested sync bytes, mark and ID are its first data bytes.
+    EXPECT_TRUE(std::string_view(d.Image).substr(3 * 256, 8) ==
+                std::string_view("\xA1\xA1\xA1\xFE\x00\x00\x28\x01", 8));
+}
+
+TEST(HostileCapture, DamagedCopiesThatAgreeAreNotCalledRead) {
+    // One revolution four times over: the copies of sector 5 agree on every
+    // byte, and each fails its CRC.
+    const DiskGeometry g{1, 1, 18, 256};
+    const ByteString image = test::PatternImage(g);
+    const Cells cells = test::EncodeTrack(image, g, 0, 0, 0, [](int, int, int s, int) {
+        return s == 5 ? test::SectorDamage::DataByte : test::SectorDamage::None;
+    });
+    const std::vector<FluxRevolution> revolutions(4, test::CellsToFlux(cells, {}));
+    const FluxDecodeResult d = DecodeTracks({FluxTrack{0, 0, revolutions}});
+    ASSERT_EQ(d.Map.Geometry, g);
+    for (const SectorReport& s : d.Map.Sectors)
+        EXPECT_EQ(IsSectorRead(s), s.Place.Sector != 5) << PlaceText(s.Place);
+    EXPECT_FALSE(d.Map.Sectors[5].CrcOk);
+    ExpectImageMatchesMap(d, image);
+    // The flipped byte is the only one that differs from the source.
+    ASSERT_EQ(d.Image.size(), image.size());
+    std::size_t lDiffering = 0;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (d.Image[i] != image[i]) ++lDiffering;
+    EXPECT_EQ(lDiffering, 1u);
 }
 
 TEST(HostileCapture, ARevolutionOfNothingButMarksIsBounded) {
@@ -155,6 +274,10 @@
     // Size code 7 alone would make one sector 16 KB; the whole track must stay within 32 KB.
     EXPECT_LE(d.Map.Geometry.TrackBytes(), 32u * 1024); // nor sectors of made-up sizes
     EXPECT_FALSE(AllSectorsRead(d.Map));                // IDs without data are no sectors
+    for (const SectorReport& s : d.Map.Sectors)
+        EXPECT_FALSE(IsSectorRead(s)) << PlaceText(s.Place);
+    // No data field was there, so the image holds no byte but filler.
+    EXPECT_EQ(d.Image.find_first_not_of(kFiller), ByteString::npos);
 }
 
 TEST(HostileCapture, ABootSectorThatDisagreesNeverDiscardsSectors) {
@@ -194,6 +317,8 @@
     EXPECT_EQ(d.Map.Geometry, (DiskGeometry{5, 2, 18, 256}));
     // 2 uncaptured cylinders × 2 sides × 18 sectors = 72 missing.
     EXPECT_EQ(CountByStatus(d.Map)[static_cast<std::size_t>(SectorStatus::Missing)], 2u * 2 * 18);
+    // The cylinders added are filler, behind the three captured ones unchanged.
+    ExpectImageMatchesMap(d, image);
 }
 
 TEST(HostileCapture, AFileNamedAsACaptureWithoutItsSignatureIsNotOne) {
@@ -209,6 +334,52 @@
     EXPECT_EQ(o.sRefusal, "[" + sPath +
                               "] cannot be read as a flux image: it is named as an SCP capture but "
                               "does not start with its signature");
+}
+
+TEST(HostileCapture, ACaptureCutShortIsRefusedWhole) {
+    // The signature and the first tracks are whole, the later tracks lie past
+    // the end: what could be read is not passed off as the disk.
+    const ByteString scp =
+        test::WriteScp(CleanFlux(test::PatternImage(kSmallOpus), kSmallOpus), 2);
+    test::TempFolder dir;
+    const std::string sPath = dir.Write("cut.scp", scp.substr(0, scp.size() / 2));
+    const Outcome o = Open(sPath);
+    EXPECT_EQ(o.loaded.Outcome, ImageLoadOutcome::Failed);
+    EXPECT_TRUE(o.loaded.Error.has_value());
+    EXPECT_FALSE(o.capture);
+    EXPECT_NE(o.sRefusal.find(sPath), std::string::npos) << o.sRefusal;
+}
+
+TEST(HostileCapture, ATrackOfIdsWithoutDataIsMissingNotGood) {
+    const ByteString image = test::PatternImage(kSmallOpus);
+    test::TempFolder dir;
+    const Outcome o = Open(dir.Write("ids.scp", test::WriteScp(FluxWithoutData(image, 1, 1), 2)));
+    ASSERT_TRUE(o.capture) << o.sRefusal;
+    const FluxDecodeResult& d = o.capture->Decoded;
+    ASSERT_EQ(d.Map.Geometry, kSmallOpus);
+    for (const SectorReport& s : d.Map.Sectors) {
+        const bool bEmptied = s.Place.Cylinder == 1 && s.Place.Head == 1;
+        EXPECT_EQ(s.Status, bEmptied ? SectorStatus::Missing : SectorStatus::Good)
+            << PlaceText(s.Place);
+    }
+    ExpectImageMatchesMap(d, image);
+    EXPECT_TRUE(o.loaded.Loaded());
+    ASSERT_EQ(o.shown.size(), 1u);
+    EXPECT_NE(o.shown[0].sText.find("90 good, 18 missing"), std::string::npos)
+        << o.shown[0].sText;
+}
+
+TEST(HostileCapture, FillerOnTheDiskIsToldFromFillerForWantOfData) {
+    // Past its boot sector the disk itself holds the filler byte, so the image
+    // comes out right even where a track had no data: only the map can tell.
+    ByteString image = test::PatternImage(kSmallOpus);
+    image.replace(256, image.size() - 256, image.size() - 256, kFiller);
+    const FluxDecodeResult d = DecodeTracks(FluxWithoutData(image, 1, 1));
+    ASSERT_EQ(d.Map.Geometry, kSmallOpus);
+    EXPECT_TRUE(d.Image == image);
+    const auto counts = CountByStatus(d.Map);
+    EXPECT_EQ(counts[static_cast<std::size_t>(SectorStatus::Good)], 90u);
+    EXPECT_EQ(counts[static_cast<std::size_t>(SectorStatus::Missing)], 18u);
 }
 
 TEST(HostileCapture, ACaptureWithNoReadableSectorSaysSo) {
@@ -228,6 +399,8 @@
     ASSERT_TRUE(o.capture);
     EXPECT_TRUE(o.capture->Decoded.Layout.Empty());
     EXPECT_TRUE(o.capture->Decoded.Image.empty());
+    const auto counts = CountByStatus(o.capture->Decoded.Map);
+    EXPECT_EQ(counts[static_cast<std::size_t>(SectorStatus::Good)], 0u);
 }
 
 TEST(HostileCapture, AKryoFluxSetWithoutTrack0IsRefusedInWords) {
